The first and the last cell of the default cubic spline are worked out from scratch for every function. The breakpoints, the second derivatives and the boundary condition are the same for all functions, yet the condition is looked up and its coefficients are recomputed each time. With few breakpoints and many functions, most of the work is in these two cells. Whatever doesn't depend on a function's values should be found once per construction, as the inner cells already do per tile. The coefficients must stay the same to the bit for every boundary condition.

At the end of construct() there is a loop over task_.functions() that calls write_first_cell(i) and write_last_cell(i). Each of these reads the width of its cell, reads M at the inner breakpoint through second, switches on the boundary condition, and computes c1, c2 and c3. Only then does it write the four numbers of one function's cell. The next function goes through all of it again.

Most of that doesn't depend on the function. The header says that bc and ic are the same for all functions, and the partition belongs to the task. So h, m and the condition never change from one i to the next. The values of a function enter through c0, which is y at the left breakpoint, and through the divided difference d. For every condition except a given first derivative, c2 and c3 come from the breakpoints, ic and bc alone, and c1 is d minus something that also comes from those three.

The inner cells already take advantage of this. DefaultScratch holds loss, c2 and c3 once per tile, and each function only subtracts loss from its own d. The end cells have the same form, so the idea needs no new mathematics, only a place to keep three numbers per end. I call that struct EndCell and give it the same member names.

The extreme case is nx = 3. The comment at construct() says that the tile loop then runs zero times, so the two end cells are the entire result. With a second derivative given on the left, each function currently pays for the division that yields d and a second one by 3 * h, besides halving m and bc[0]. Afterwards each function needs the division for d, one subtraction and the store. The compiler probably can't hoist the repeated work itself, because the coefficient blocks it writes have the same element type as x, ic and bc, and it must assume that they might alias.

Take x = {0, 1, 3}, ic = {6}, second derivatives of 0 at both ends, and two functions with the values {0, 1, 15} and {2, 5, 15}. In the first cell h = 1 and m = 6, so next_c2 is 3, c2 is 0 and c3 is 3 / 3 = 1. For the first function d is 1 and c1 is 1 - (1 * 1 + 0) * 1 = 0; for the second d is 3 and c1 is 2. Today c2 = 0 and c3 = 1 are derived twice. In the new form they are derived once, together with loss = 1, and the two functions compute 1 - 1 and 3 - 1.

The last cell of the same task has h = 2 and m = 6, which gives c2 = 3, c3 = -0.5 and a loss of (-0.5 * 2 + 3) * 2 = 4. The divided differences are 7 and 5, so c1 is 3 and 1. The first function's cell is then {1, 3, 3, -0.5}, and at a distance of 2 it gives 1 + 6 + 12 - 4 = 15, the value it has to reach. These are the same numbers as today, with the condition evaluated once instead of twice.

The exception is a given first derivative. On the left, c1 is bc[0] itself and c3 is solved from c1 - d, so c3 and c2 vary with the function. With h = 1, m = 6 and bc[0] = 0, a function with d = 1 gets c3 = 1 and c2 = 0, while one with d = 3 gets c3 = 0 and c2 = 3. On the right c2 is fixed, but c3 depends on d, and through it so does c1. No single EndCell can describe these cells.

I could write c3 as an affine function of d and share its two coefficients. That would bring this case into the common form, but it would round differently from the present expression, and the coefficients have to stay the same to the bit. I therefore keep both formulas with their present order of operations and give this condition a loop of its own at each end. The test for it then also stands outside the loop over the functions.

The same care applies to the shared cases. For not-a-knot and for a given second derivative, c1 is now d - (c3 * h + c2) * h, so the loss is exactly the product that is subtracted today. The free end on the left uses c3 * (h * h) instead, which can differ from (c3 * h) * h in the last place. The periodic ends have their own expression with sixth at both sides. I leave these forms as they stand and return them as their own loss instead of sending everything through one helper. Each subtraction then sees the same operand as before.

The helper reaching covers the remaining cases: given h, c2 and c3, it returns the EndCell whose cubic arrives at the next value. The right end with a first derivative uses it as well, for the loss of each function's cell, so that expression is written only once. A second small helper computes the divided difference of a function on one cell, since three loops need it.

I could instead hoist h, m and the rest into members of DefaultCubic set by its constructor. That would leave the switch inside the loop, or call for a stored flag, and the constructor would then do arithmetic that only construct() needs. Two functions that return the shared part, first_cell and last_cell, keep each end's condition in one place and state the dependence plainly: neither takes a function index.

One effect is a different order of writes. All first cells are written before any last cell, where today both cells of a function are written before the next function is touched. The blocks of different functions don't overlap with each other or with the data, so the result can't depend on this order. The memory stays the same too, since the shared part is three numbers on the stack for each end.

The small sizes need no special treatment. With nx = 3, second(1) serves both ends, because the first cell's inner breakpoint is also the last cell's. With nx = 4 and not-a-knot, inner_c3(1) on the left and inner_c3(j - 1) with j = 2 on the right both refer to cell 1, as the existing comment says. An ny of 0 still gives one function, because the new loops run to task_.functions() as the old one does.

Tests should pin bit equality rather than closeness. For each boundary condition, on a listed and on an even grid, by rows and by columns, a task of several functions must give the same blocks as one task per function. I would include nx = 3 and 4, and the two mixed pairs, since there one end goes through the shared path and the other through the loop of its own. The three-breakpoint example above makes a good literal case.

@@ -21,6 +21,12 @@
     Tile<R> copy, d;      // values, divided differences
 };
 
+// The same for the cell at an end: c1 = d - loss, and loss, c2 and c3 serve all functions. A given
+// first derivative is the one condition that has no such cell, since c3 depends on d there.
+template <Real R> struct EndCell {
+    R loss, c2, c3;
+};
+
 template <Real R, Store store, Grid grid> class DefaultCubic {
 public:
     // boundary_of is dereferenced unchecked, since status_of_cubic has already rejected types that
@@ -30,15 +36,13 @@
           scratch_(scratch) {}
 
     // Inner cells, 1 up to nx - 3, take M at both ends from ic. The first and the last cell lack
-    // one M there, so each function's boundary condition supplies it. With nx = 3 the tile loop
-    // runs zero times.
+    // one M there, which the boundary condition supplies; what follows from it is found once for
+    // all functions. With nx = 3 the tile loop runs zero times.
     void construct() const {
         for (std::int64_t first = 1; first < cells_ - 1; first += tile_cells)
             write_inner_cells(first, std::min(tile_cells, cells_ - 1 - first));
-        for (std::int64_t i = 0; i < task_.functions(); ++i) {
-            write_first_cell(i);
-            write_last_cell(i);
-        }
+        write_first_cells();
+        write_last_cells();
     }
 
 private:
@@ -71,57 +75,89 @@
     // A cell whose c3 is that of an inner cell beside it.
     R inner_c3(std::int64_t j) const { return (second(j + 1) - second(j)) / (6 * x_.width(j)); }
 
-    // M[1] at the right end ties c2 + 3 h c3 to m / 2, and the left condition gives the other
-    // equation. With a given first derivative, c1 = d - m h / 2 + 2 h h c3 is solved for c3.
-    void write_first_cell(std::int64_t i) const {
-        const R h = x_.width(0), d = (y_.at(i, 1) - y_.at(i, 0)) / h, m = second(1), next_c2 = m / 2;
-        R c1 = 0, c2 = 0, c3 = 0;
-        const auto c1_by_the_others = [&] { return d - (c3 * h + c2) * h; };
+    // The divided difference of function i on a cell of width h.
+    R divided(std::int64_t i, std::int64_t cell, R h) const { return (y_.at(i, cell + 1) - y_.at(i, cell)) / h; }
+
+    // The cell of width h that has these c2 and c3 and reaches the next value.
+    static EndCell<R> reaching(R h, R c2, R c3) { return {.loss = (c3 * h + c2) * h, .c2 = c2, .c3 = c3}; }
+
+    // M[1] = m at the right end ties c2 + 3 h c3 to m / 2, and the left condition gives the other
+    // equation. Not for a given first derivative, which write_first_cells handles itself.
+    EndCell<R> first_cell(R h, R m) const {
+        const R next_c2 = m / 2;
+        R c2 = 0, c3 = 0;
         switch (left_end(boundary_)) {
         case End::not_a_knot:
             c3 = inner_c3(1);
-            c2 = next_c2 - 3 * h * c3;
-            c1 = c1_by_the_others();
-            break;
-        case End::first:
-            c1 = task_.bc[0];
-            c3 = ((c1 - d) * R(0.5) / h + m * R(0.25)) / h;
             c2 = next_c2 - 3 * h * c3;
             break;
         case End::second:
             c2 = task_.bc[0] / 2;
             c3 = (next_c2 - c2) / (3 * h);
-            c1 = c1_by_the_others();
             break;
         case End::periodic:
-            c1 = d - (2 * task_.bc[0] + m) * h * sixth;
             c2 = task_.bc[0] / 2;
             c3 = (m - task_.bc[0]) * sixth / h;
-            break;
+            return {.loss = (2 * task_.bc[0] + m) * h * sixth, .c2 = c2, .c3 = c3};
         default: // free
             c3 = m * sixth / h;
-            c1 = d - c3 * (h * h);
-        }
-        write(i, 0, c1, c2, c3);
-    }
-    // c2 = M[j] / 2 is fixed from the left. A right first derivative gives d + c2 h + 2 c3 h h =
-    // bc[1], a second derivative gives 2 c2 + 6 c3 h = bc[1], and a free end takes it as 0.
-    // Periodic takes bc[0] as M here too.
-    void write_last_cell(std::int64_t i) const {
-        const std::int64_t j = cells_ - 1;
-        const R h = x_.width(j), d = (y_.at(i, j + 1) - y_.at(i, j)) / h, m = second(j), c2 = m / 2;
+            return {.loss = c3 * (h * h), .c2 = c2, .c3 = c3};
+        }
+        return reaching(h, c2, c3);
+    }
+
+    // With a given first derivative, c1 = d - m h / 2 + 2 h h c3 is solved for c3, function by
+    // function.
+    void write_first_cells() const {
+        const R h = x_.width(0), m = second(1);
+        if (left_end(boundary_) != End::first) {
+            write_end_cells(0, h, first_cell(h, m));
+            return;
+        }
+        const R c1 = task_.bc[0], next_c2 = m / 2;
+        for (std::int64_t i = 0; i < task_.functions(); ++i) {
+            const R d = divided(i, 0, h), c3 = ((c1 - d) * R(0.5) / h + m * R(0.25)) / h;
+            write(i, 0, c1, next_c2 - 3 * h * c3, c3);
+        }
+    }
+
+    // Cell j is the last one, and c2 = M[j] / 2 is fixed from the left. A second derivative gives
+    // 2 c2 + 6 c3 h = bc[1], and a free end takes it as 0. Periodic takes bc[0] as M here too. Not
+    // for a given first derivative, which write_last_cells handles itself.
+    EndCell<R> last_cell(std::int64_t j, R h, R m) const {
+        const R c2 = m / 2;
         R c3 = 0;
         switch (right_end(boundary_)) {
         // With nx = 4, both ends take c3 from cell 1, the only inner cell.
         case End::not_a_knot: c3 = inner_c3(j - 1); break;
-        case End::first: c3 = ((task_.bc[1] - d) / h - c2) * R(0.5) / h; break;
         case End::second: c3 = (task_.bc[1] - m) * sixth / h; break;
         case End::periodic:
-            write(i, j, d - (2 * m + task_.bc[0]) * h * sixth, c2, (task_.bc[0] - m) * sixth / h);
+            return {.loss = (2 * m + task_.bc[0]) * h * sixth, .c2 = c2, .c3 = (task_.bc[0] - m) * sixth / h};
+        default: c3 = -m * sixth / h; // free
+        }
+        return reaching(h, c2, c3);
+    }
+
+    // A given first derivative means d + c2 h + 2 c3 h h = bc[1], solved for c3 function by
+    // function.
+    void write_last_cells() const {
+        const std::int64_t j = cells_ - 1;
+        const R h = x_.width(j), m = second(j);
+        if (right_end(boundary_) != End::first) {
+            write_end_cells(j, h, last_cell(j, h, m));
             return;
-        default: c3 = -m * sixth / h; // free
-        }
-        write(i, j, d - (c3 * h + c2) * h, c2, c3);
+        }
+        const R slope = task_.bc[1], c2 = m / 2;
+        for (std::int64_t i = 0; i < task_.functions(); ++i) {
+            const R d = divided(i, j, h), c3 = ((slope - d) / h - c2) * R(0.5) / h;
+            write(i, j, d - reaching(h, c2, c3).loss, c2, c3);
+        }
+    }
+
+    // One cell of width h for all functions, which differ in c0 and c1 only.
+    void write_end_cells(std::int64_t cell, R h, const EndCell<R>& shared) const {
+        for (std::int64_t i = 0; i < task_.functions(); ++i)
+            write(i, cell, divided(i, cell, h) - shared.loss, shared.c2, shared.c3);
     }
     void write(std::int64_t i, std::int64_t cell, R c1, R c2, R c3) const {
         R* const c = task_.coeff[i] + 4 * cell;
